The grade scale dialog copes badly with its own failures. If its controls cannot be built, getGradeScale still uses them. If filling them fails halfway, the dialog opens anyway, possibly with the question for an earlier grade. If the default scale cannot be stored in the registry, nobody is told. In the first two cases the dialog should stay closed and the answer should be 0. A failure that only affects the title, the OK caption, the border colour or the centring should not stop the rest. A default that is not saved should be reported with its reason, and the typed scale should still count.

The class leans on guarded, which catches an exception, reports it with a module and procedure name, and lets execution continue. That suits an entry point whose caller can live with a default. It suits an inner step less well, because the void form of guarded gives the caller no sign that anything went wrong. Three places here have that problem: the constructor, initGUI and saveDefault.

The constructor is the most severe case. Its whole body runs under Form_Initialize, so an exception there is reported and the object still comes into being. Any control pointer not yet assigned keeps the nullptr that the header gives it. getGradeScale then calls initGUI, which uses m_txtOutOf and m_cmdOK without asking whether they exist. Calling a method through a null pointer is undefined behaviour and not a C++ exception, so the guard around getGradeScale cannot be relied on to catch it.

initGUI has a quieter problem. All of its work sits in one guarded body, so the first failure skips everything after it, and getGradeScale goes on to GOwnerWindow::exec regardless. The same object can be asked more than once, so the controls may still hold the texts of an earlier call. The window can then ask about one grade while m_grade already holds another.

Here is an example with an edition default of 10. The first call passes "8": the box receives "10", OK is enabled and the question names 8. A second call passes "85", and setHeaderCaption throws. By then m_grade is 85, the box is empty because 10 is below 85, and OK is disabled. The header and the explanation still name 8. The person types 10, a sensible scale for the question on screen, and OK stays disabled because 10 is below 85. With the new code the second call reports the failure, opens nothing and returns 0.

I choose 0 because it already means that there is no scale: the header promises it when the window is closed other than through OK. The grade sanity check takes the returned float directly, so it needs no new case. An exception leaving getGradeScale would be a new contract for callers, so I keep the outer guard with its 0.0f fallback.

For initGUI I want getGradeScale to know the outcome, but the method is declared void and the header stays as it is. So initGUI no longer guards itself as a whole, and getGradeScale calls it inside a guarded that returns true on success and false on failure. That inner guard still uses the name "initGUI", so the report points to the same procedure as today. Catching, reporting and rethrowing inside initGUI would be worse, because the outer guard would then report the same failure a second time.

Not every step deserves to cancel the question. A missing window title, an OK button without its caption, a wrong border colour or a window that is not centred leaves a dialog that can still be answered correctly. I run these four through a small helper, optionalStep, which wraps each one in its own guarded. One of them can fail and be reported while the others still run. GDialogLook::preparingStep has a similar shape, but it swallows the exception without a report, and a silent failure is exactly what I want to get rid of.

The remaining steps count as necessary: the grade, the proposed scale, the state of OK, the check box and its caption, the question and the explanation. The question and the explanation both have the grade substituted into them, so a leftover from an earlier call would be misleading. The caption of the check box belongs here too, because the box is ticked by default. An unlabelled ticked box would let someone store a default without knowing it. These steps run before the optional ones. Among them, m_grade is still set before setText, which the comment there requires.

For the constructor I need a sign that building has finished. A new bool member would be the obvious choice, but it would have to be declared in the header. Instead, guarded now returns whether the body reached its end, and m_cmdOK is set back to nullptr when it did not. getGradeScale tests that one pointer and returns 0.0f. Testing m_cmdOK without the reset would miss a failure after the button is created, for example in the connect calls that follow. The button object itself is not lost, since it was created with m_frame as its parent. No second report is made for this case, because the constructor has already made one.

saveDefault discards two results. If OpenKey returns false, the write is skipped; if WriteString returns false, nobody looks at it. Take a typed scale of 20 and a settings key that does not open. Today nothing is written, CloseKey is called and the method ends as if all were well. The person ticked the box and finds out only when some later grade does not use the 20. Now the method throws a std::runtime_error whose text names the scale 20 and the registry path and says that the key does not open. A refused write gets its own text, which names the value GradeScale, so a report shows which of the two steps failed.

I throw inside the existing guard instead of calling GError::reportError directly. That way the failure takes the same path as any other failure in the method and carries the name "saveDefault". The guard ends the exception there, so the code that calls saveDefault continues and the typed scale still counts for this grade. I expect the central reporter to use what() as the description of a standard exception, but that still has to be checked. The texts are English and technical, since they are meant for the error report and not for the dialog.

Leaving the body by an exception skips registry.CloseKey(). This is harmless, because CRegistry is documented to close its key when the object is dropped, and the local object is destroyed as the stack unwinds. I keep the explicit CloseKey for the normal path. The name of the value and the text written to it are unchanged, so whatever reads GradeScale finds what it finds today.

When nothing fails, the outcome is the same as now. For "8" with a default of 10 the box still shows "10" and OK is enabled; for "85" the box starts empty and waits. Closing the window still gives 0. The title, the OK caption, the border colour and the centring are now applied after the question, but all of this happens before exec, so the person sees the same finished window.

A test should install its own reporter through ErrorGuard::setReporter and count the failures. With a settings key that cannot be opened, accepting 20 with the box ticked should return 20 and give exactly one report from saveDefault with the scale in its description. An accepted scale with a working key should give no report and store the text. The failures in building and filling are harder to provoke from outside. If a way is found, the test should expect 0, one report, and no dialog on screen.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <stdexcept>
+
 namespace {
 
 // The layout in twips.
@@ -57,6 +59,14 @@
     return version ? version->DefaultGradeScale() : 10.0f;
 }
 
+// Runs one step of filling the dialog that it can be answered without: a failure is reported and
+// the steps after it still run.
+template <class F>
+void optionalStep(const F& body) noexcept
+{
+    guarded("CVGradeOutOfView", "initGUI", body);
+}
+
 } // namespace
 
 // Builds and wires the controls only; their captions, the grade and the proposed scale come with
@@ -65,7 +75,7 @@
     : QDialog(owner, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                          | Qt::WindowCloseButtonHint)
 {
-    guarded("CVGradeOutOfView", "Form_Initialize", [&] {
+    const bool built = guarded("CVGradeOutOfView", "Form_Initialize", false, [&] {
         setObjectName(QStringLiteral("CVGradeOutOfView"));
         setFixedSize(GUnits::toPixelsX(kVGradeOutOfViewWidth, this), GUnits::toPixelsY(kVGradeOutOfViewHeight, this));
         const QFont font = GDialogLook::font(QStringLiteral("Verdana"), 8.25);
@@ -116,39 +126,47 @@
         QWidget::setTabOrder(m_chkDefault, m_cmdOK);
         // Every step of typing is allowed ("1" on the way to "10"); OK waits for a scale that fits.
         connect(m_txtOutOf, &QLineEdit::textChanged, this, [this] { m_cmdOK->setEnabled(typedScale() > 0); });
-    });
+        return true;
+    });
+    // No OK button tells getGradeScale that the dialog is incomplete, wherever the building stopped.
+    if (!built)
+        m_cmdOK = nullptr;
 }
 
 CVGradeOutOfView::~CVGradeOutOfView() = default;
 
+// What the answer rests on comes first and is not guarded here: its failure reaches getGradeScale,
+// which then does not open the dialog. The optional steps report their own failures.
 void CVGradeOutOfView::initGUI(const QString& typedGrade)
 {
-    guarded("CVGradeOutOfView", "initGUI", [&] {
-        const QString grade = typedGrade.trimmed();
-        // Must come before the setText below, which fires textChanged and so has typedScale
-        // compare with this grade.
-        m_grade = GMath::toDouble(grade);
-        // The edition's scale when the grade fits it; else the box waits for the user's.
-        const float proposed = editionDefaultScale();
-        // With 10 proposed, a grade of 8 puts 10 in the box and a grade of 85 leaves it empty.
-        m_txtOutOf->setText(proposed >= m_grade && proposed > 0 ? QString::number(qlonglong(proposed)) : QString());
-        // Set here as well, because textChanged stays silent when the text does not change, as
-        // when an empty box is left empty.
-        m_cmdOK->setEnabled(typedScale() > 0);
-        setWindowTitle(GString::rcString(kGradeCaption));
-        // Selected and focused, so that typing replaces the proposal.
-        m_txtOutOf->selectAll();
-        m_txtOutOf->setFocus();
-        m_cmdOK->setText(GString::rcString(kVGradeOutOfViewOkCaption));
-        m_chkDefault->setText(GString::rcString(kDefaultCaption));
-        m_chkDefault->setChecked(true);
-        // The question shows the grade as it was typed, not the parsed number.
-        m_hblMessage->setHeaderCaption(GString::rcString(kQuestion).replace(QStringLiteral("%1"), grade));
-        m_hblMessage->setCaption(
-            GString::rcFile(kExplanation, QStringLiteral("HYPERLABEL_CAPTIONS")).replace(QStringLiteral("%1"), grade));
+    const QString grade = typedGrade.trimmed();
+    // Must come before the setText below, which fires textChanged and so has typedScale
+    // compare with this grade.
+    m_grade = GMath::toDouble(grade);
+    // The edition's scale when the grade fits it; else the box waits for the user's.
+    const float proposed = editionDefaultScale();
+    // With 10 proposed, a grade of 8 puts 10 in the box and a grade of 85 leaves it empty.
+    m_txtOutOf->setText(proposed >= m_grade && proposed > 0 ? QString::number(qlonglong(proposed)) : QString());
+    // Set here as well, because textChanged stays silent when the text does not change, as
+    // when an empty box is left empty.
+    m_cmdOK->setEnabled(typedScale() > 0);
+    // Selected and focused, so that typing replaces the proposal.
+    m_txtOutOf->selectAll();
+    m_txtOutOf->setFocus();
+    m_chkDefault->setText(GString::rcString(kDefaultCaption));
+    m_chkDefault->setChecked(true);
+    // The question shows the grade as it was typed, not the parsed number. Both texts name the
+    // grade, so those of an earlier call must not stay.
+    m_hblMessage->setHeaderCaption(GString::rcString(kQuestion).replace(QStringLiteral("%1"), grade));
+    m_hblMessage->setCaption(
+        GString::rcFile(kExplanation, QStringLiteral("HYPERLABEL_CAPTIONS")).replace(QStringLiteral("%1"), grade));
+
+    optionalStep([&] { setWindowTitle(GString::rcString(kGradeCaption)); });
+    optionalStep([&] { m_cmdOK->setText(GString::rcString(kVGradeOutOfViewOkCaption)); });
+    optionalStep([&] {
         m_hblMessage->setBorderColor(CColor().newNamedColor(kVGradeOutOfViewBorderColour)->asOleColor());
-        GPageWidgets::centerOverOwner(this);
-    });
+    });
+    optionalStep([&] { GPageWidgets::centerOverOwner(this); });
 }
 
 void CVGradeOutOfView::showEvent(QShowEvent* event)
@@ -172,7 +190,16 @@
 float CVGradeOutOfView::getGradeScale(const QString& typedGrade)
 {
     return guarded("CVGradeOutOfView", "getGradeScale", 0.0f, [&] {
-        initGUI(typedGrade);
+        // The constructor has already reported why the dialog is incomplete.
+        if (!m_cmdOK)
+            return 0.0f;
+        // Guarded here, so that a dialog filled only in part is reported once and not shown.
+        const bool ready = guarded("CVGradeOutOfView", "initGUI", false, [&] {
+            initGUI(typedGrade);
+            return true;
+        });
+        if (!ready)
+            return 0.0f;
         // The box keeps its text once the dialog has closed, so the scale can still be read from
         // it.
         return GOwnerWindow::exec(*this) == QDialog::Accepted ? typedScale() : 0.0f;
@@ -206,11 +233,20 @@
 void CVGradeOutOfView::saveDefault()
 {
     guarded("CVGradeOutOfView", "saveDefault", [&] {
+        const QString scale = m_txtOutOf->text();
+        const QString path = GApp::RegistryRootKey();
+        // Closes its key when it goes, so also when one of the failures below leaves this body.
         CRegistry registry;
-        // If the key does not open, no default is written; the typed scale still answers for this
+        // The guard reports a default that is not kept; the typed scale still answers for this
         // grade.
-        if (registry.OpenKey(GApp::RegistryRootKey()))
-            registry.WriteString(QStringLiteral("GradeScale"), m_txtOutOf->text());
+        if (!registry.OpenKey(path))
+            throw std::runtime_error(
+                QStringLiteral("Default grade scale %1 not saved: the registry key %2 does not open")
+                    .arg(scale, path).toStdString());
+        if (!registry.WriteString(QStringLiteral("GradeScale"), scale))
+            throw std::runtime_error(
+                QStringLiteral("Default grade scale %1 not saved: the value GradeScale under %2 cannot be written")
+                    .arg(scale, path).toStdString());
         registry.CloseKey();
     });
 }
